The name dialog tests sign in one player during setup and cannot change to another. They confirm an accepted name from the stored user name, which only shows what the game remembers, not that the backend now holds the name for that account. I want a test in which one player's name is accepted in the dialog, then a second player signs in on the same engine. That player must be refused the same name, also when it is typed in lower case, and can still choose a free one. The existing refusal checks must stay as strict as they are.

The fixture's SetUp signs in with the custom id "name-dialog-test-install-01" and waits until the answer sets a local signedIn. The login call, its two callbacks and the wait all stand inside SetUp, so a test body has no short way to become a different player. Every name typed in these tests is therefore sent by the player from SetUp, unless the test writes the whole login again.

This leaves a gap in what an accepted name proves. The game assigns global->userName when the success callback arrives, so reading that field afterwards shows that the answer was a success. It does not show that the backend reserved the name for the account. A backend that answered success and recorded nothing would probably pass every check on the dialog's side.

The refusal cases probably come at this from the other direction, by giving a name to another account with a direct request and then typing it in the dialog. That proves that the dialog shows a refusal, but not that a name sent by the dialog itself is kept from others. The missing sequence is one player accepted through the dialog, followed by a different player refused through the same dialog.

I considered reading the player's record back from the backend and comparing the display name. That would tie the test to the fields of another operation's answer, which the dialog tests do not otherwise need. A refusal to a second account is the effect that players actually meet, and it uses only the popup text that the refusal test already reads. I also considered sending the second request directly, outside the dialog, but then the popup and the open dialog would go unchecked for the second player.

So I move the login into a fixture method, SignIn, which takes the custom id, and SetUp calls it with the same id as today. It keeps createAccount true, the same failure callback and the same wait. The wait is a fatal assertion, and inside a helper such an assertion returns only from the helper. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a login that never completes still stops SetUp before the panel is built.

The body of the refusal loop is exactly what the second player's refusals need as well: hide the popup, confirm, wait, then check that the popup shows the report, that the dialog is still active and that the typed text is unchanged. I move those checks into ExpectRefused, with the typed text and the code as parameters. The prefix "Update display name failed" must still be at position 0, and the code must still occur in the text. The loop also uses ASSERT_NO_FATAL_FAILURE, so a popup that does not appear still ends the test instead of continuing to the next case.

The checks on hideCalls and global->userName stay in the loop. Their expected values depend on what happened earlier in each test: the loop expects hideCalls to be 0, while the second player starts after one accepted name and must see it stay at 1. Putting a fixed number in the helper would make it wrong for one of its two users.

The change of player needs some care. The client sends its ticket with every later call, so the new test signs out before the second login, which makes it begin without the first player's session. It then compares PlayerId() with a copy taken at the start. Without that comparison, a second login that resolved to the first account would make the following refusals hard to interpret. The copy is a std::string by value, because PlayerId() returns a reference to a member that the next login replaces.

Two pieces of state carry over from the first player. The dialog has been hidden by the accepted name, so the test activates its node again, as its owner would for a new account. The user name still holds "Rin Dancer", so the test clears it. Then an empty value after a refusal means that the refused name was not stored, and it cannot be confused with the first player's identical name.

Take "Rin Dancer" as the example. With the present fixture it can be accepted for the player of install 01, which leaves global->userName as "Rin Dancer", and no further player tries it. In the new test, install 02 types the same text and the popup must contain "NameTaken", with global->userName equal to "" and both hideCalls and nameShownCalls still at 1. Typing "rin dancer" must give the same result, since the backend compares names without regard to case.

After the refusals the second player confirms "Free Name". This shows that the refusals concern the name and not the player, and that the second session can write. The expected end state is global->userName equal to "Free Name", hideCalls and nameShownCalls both at 2, and an inactive dialog. I step 30 more frames before reading the counters, so that an extra callback arriving in those frames would be counted.

The main thing to pin down is the order: acceptance, change of player, refusal, then acceptance of another name. I leave out a return to the first account, because whether a player who already has a name may choose again is a backend rule I would still have to check. The comment at the top of the file also gains a sentence about the change of player, since it describes how the name tests sign in and read their outcome.

@@ -3,7 +3,8 @@
  * player's actions cause. The popup and the dialog's movement need only a local engine, while the
  * name tests sign in to a real backend first. A confirmed name sends a request and sets the
  * progress flag; frames are stepped until the flag clears, and the outcome is then read from the
- * popup, the dialog and the stored user name.
+ * popup, the dialog and the stored user name. One test also changes the signed-in player halfway,
+ * which shows that the backend keeps an accepted name for the account that chose it.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,9 @@
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
-        bool signedIn = false;
-        BackendClient::Of(*engine).LoginWithCustomId(
-            "name-dialog-test-install-01", true, [&](const LoginAnswer&) { signedIn = true; },
-            [](const ErrorReport& e) { ADD_FAILURE() << e.Report(); });
-        // The login answer arrives only while frames are stepped, and the dialog's requests need
-        // the session it brings, so the panel is built afterwards.
-        ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+        // The dialog's requests need the session the login brings, so the panel is built
+        // afterwards.
+        ASSERT_NO_FATAL_FAILURE(SignIn("name-dialog-test-install-01"));
         Node* canvas = engine->CreateNode("Canvas");
         dialog = InputNameUserS::BuildPanel(canvas);
         // Stands in for the dialog's owner: it applies the requested visibility and counts the
@@ -128,6 +125,15 @@
         dialog->getPlayerData = [this] { ++nameShownCalls; };
         Frame();
     }
+    // Signs in the player of that custom id, with a new account on its first use. The answer
+    // arrives only while frames are stepped, so this steps them until it is there.
+    void SignIn(const std::string& customId) {
+        bool signedIn = false;
+        BackendClient::Of(*engine).LoginWithCustomId(
+            customId, true, [&](const LoginAnswer&) { signedIn = true; },
+            [](const ErrorReport& e) { ADD_FAILURE() << e.Report(); });
+        ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+    }
     // Types the text and presses confirm; true when a request went out.
     bool Confirm(const std::string& typed) {
         dialog->inputNameT->SetText(typed);
@@ -139,6 +145,22 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test, whose own checks still run.
     void AwaitAnswer() { ASSERT_TRUE(StepUntil([&] { return !global->isProgress; })); }
+    // Confirms a name the backend must refuse: its report is shown and the dialog stays open.
+    void ExpectRefused(const std::string& typed, const std::string& code) {
+        // Hiding the popup first means that its being shown afterwards comes from this refusal
+        // and not from an earlier one.
+        popup->HideInfo();
+        ASSERT_TRUE(Confirm(typed));
+        AwaitAnswer();
+        ASSERT_TRUE(popup->IsShown());
+        const std::string& shown = popup->infoT->text;
+        EXPECT_EQ(shown.rfind("Update display name failed", 0), 0u) << shown;
+        EXPECT_NE(shown.find(code), std::string::npos) << shown;
+        EXPECT_TRUE(dialog->node->ActiveSelf());
+        // The typed text stays in the field unchanged, spaces included, so the player can correct
+        // it instead of typing it again.
+        EXPECT_EQ(dialog->inputNameT->GetText(), typed);
+    }
 
     InputNameUserS* dialog = nullptr;
     int hideCalls = 0;
@@ -191,19 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hiding the popup before each case means that its being shown afterwards comes from this
-        // refusal and not from the one before.
-        popup->HideInfo();
-        ASSERT_TRUE(Confirm(c.typed));
-        AwaitAnswer();
-        ASSERT_TRUE(popup->IsShown());
-        const std::string& shown = popup->infoT->text;
-        EXPECT_EQ(shown.rfind("Update display name failed", 0), 0u) << shown;
-        EXPECT_NE(shown.find(c.code), std::string::npos) << shown;
-        EXPECT_TRUE(dialog->node->ActiveSelf());
-        // The typed text stays in the field unchanged, the five spaces included, so the player can
-        // correct it instead of typing it again.
-        EXPECT_EQ(dialog->inputNameT->GetText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.typed, c.code));
         EXPECT_EQ(hideCalls, 0);
         EXPECT_EQ(global->userName, "");
     }
@@ -217,4 +227,36 @@
     EXPECT_EQ(hideCalls, 1);
 }
 
+TEST_F(NameDialog, AnAcceptedNameIsRefusedToTheNextPlayer) {
+    BackendClient& client = BackendClient::Of(*engine);
+    const std::string firstPlayer = client.PlayerId();
+    ASSERT_TRUE(Confirm("Rin Dancer"));
+    AwaitAnswer();
+    ASSERT_EQ(global->userName, "Rin Dancer");
+
+    client.SignOut();
+    ASSERT_NO_FATAL_FAILURE(SignIn("name-dialog-test-install-02"));
+    ASSERT_NE(client.PlayerId(), firstPlayer);
+    // The second player starts without a name and with the dialog open again.
+    global->userName.clear();
+    dialog->node->SetActive(true);
+    for (const char* typed : {"Rin Dancer", "rin dancer"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed, "NameTaken"));
+        EXPECT_EQ(global->userName, "");
+        // Still the calls of the first player's accepted name.
+        EXPECT_EQ(hideCalls, 1);
+        EXPECT_EQ(nameShownCalls, 1);
+    }
+    // Only the name was refused, not the player: a free one goes through.
+    popup->HideInfo();
+    ASSERT_TRUE(Confirm("Free Name"));
+    AwaitAnswer();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(global->userName, "Free Name");
+    EXPECT_EQ(hideCalls, 2);
+    EXPECT_EQ(nameShownCalls, 2);
+    EXPECT_FALSE(dialog->node->ActiveSelf());
+}
+
 }  // namespace
